The checks that depend on today's date can fail around midnight although the program is right. The day's log file name is compared with a date read after the name was built. The metadata path cases for recordings outside a dated folder expect a date fixed when the test data is set up, before any case runs. If the day changes in between, a correct path is reported as wrong. These checks should give the right verdict whenever the suite runs, including across midnight, and should still insist on one exact day.

Two tests in this file compare a result of the program with today's date, and both read the clock at a different moment from the program. In `dayFileName`, `logFilePathForToday` reads the date first, and the expected name then calls `QDate::currentDate()` again inside the `QCOMPARE`. In `recordingMetaPath_data`, the rows "undated folder" and "almost a date" store `QDate::currentDate()` as a string, and `recordingMetaPathFor` is called only later, when the row runs. Nothing ties the two readings to the same day.

Take a run in which `logFilePathForToday("/some/folder")` is called just before midnight on 5 March 2026. It returns "/some/folder/mavo-camera-manager-20260305.log". If midnight passes before the comparison, the expected name is built with 20260306, and the check fails although the returned name was right when it was asked for. The gap is tiny, so this is rare, but such a failure would be hard to explain afterwards because running the test again makes it go away.

The metadata case has a wider gap. Qt Test calls the data function once and then runs the test function for each row, so the stored date has to survive the setting up of a `TestEnvironment` and the whole "dated folder" row before the first undated row is checked. If the rows are built on 5 March and "undated folder" runs on 6 March, `day` is "2026-03-05" while the path contains "2026-03-06". The "dated folder" row has no such problem, since its day is a literal that matches the recording's folder.

The simplest repair would be to read the date just before the call in each test. That only moves the gap, because midnight can still fall between that reading and the one inside the program. Accepting either yesterday or today would remove the false failure, but it would also weaken the check: a program that always used the previous day could slip through. I want the comparison to stay against one exact date.

So I read the date before and after the call, and repeat the call if the two readings differ. When they agree, the program's own reading, which lies between them, must be of that same day as long as the clock runs normally. This goes into a small template, `answerWithinOneDay`, which takes the call as a lambda and hands the day back through a `QDate&`. In the log name example, the first pass reads 5 March before the call and 6 March after it, so the answer is dropped. The second pass reads 6 March both times, and the returned name and the expected name both contain 20260306.

For the metadata rows the date must leave the data function altogether, since whatever is stored there is read too early. An empty `day` now stands for today, and `recordingMetaPath` replaces it with the day that belongs to the returned path. A row that has its own day keeps it, so "/rec/Cam 1/2026-03-05/clip.mp4" still expects "2026-03-05" no matter when it runs. The format stays yyyy-MM-dd for the metadata folder and yyyyMMdd for the log name, so on an ordinary day the expected strings are the same as today.

Repeating a call is harmless here. `logFilePathForToday` takes only a folder and probably just builds a string. `recordingMetaPathFor` seems to create the day's folder as well, so a repeat may leave a folder for the earlier day, but that folder lies in the test's temporary data home, and the comparison looks only at the path of the accepted call. The loop ends after a second pass in practice, because the date does not change again a moment later.

The existing cases already pin down what matters: the exact log name, the dated folder, and the two folders that fall back to today. I do not add a case that simulates midnight, because neither function takes a date and the clock cannot be set from here. What should be confirmed is that all three metadata rows and `dayFileName` still pass on an ordinary day with the strict equality they have now.

@@ -50,6 +50,20 @@
 // messages are gathered in a global that the test clears first.
 QStringList g_forwarded;
 void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message) { g_forwarded << message; }
+
+// For answers that carry today's date. Around midnight the date can change between the call and
+// the check, and a right answer would then be compared with the wrong day. So ask() is repeated
+// until the date is the same before and after it; "day" is then the day the answer belongs to.
+template <typename Ask>
+QString answerWithinOneDay(Ask ask, QDate& day)
+{
+    QString answer;
+    do {
+        day = QDate::currentDate();
+        answer = ask();
+    } while (QDate::currentDate() != day);
+    return answer;
+}
 
 Q_LOGGING_CATEGORY(lcRegistry, "mavo.camera.registry")
 
@@ -120,9 +134,11 @@
     // Sessions of the same day therefore share a name.
     void dayFileName()
     {
-        const QString path = logFilePathForToday("/some/folder");
+        QDate today;
+        const QString path =
+            answerWithinOneDay([] { return logFilePathForToday("/some/folder"); }, today);
         QCOMPARE(path, QString("/some/folder/mavo-camera-manager-%1.log")
-                           .arg(QDate::currentDate().toString("yyyyMMdd")));
+                           .arg(today.toString("yyyyMMdd")));
     }
 
     void sessionWritesFileAndForwards()
@@ -252,10 +268,12 @@
         QTest::addColumn<QString>("day");
         // The day comes from the folder right above the recording, not from the file's own date.
         QTest::newRow("dated folder") << "/rec/Cam 1/2026-03-05/clip.mp4" << "2026-03-05";
-        QTest::newRow("undated folder") << "/rec/exports/clip.mp4" << QDate::currentDate().toString("yyyy-MM-dd");
+        // An empty day stands for today. The rows are built once, before the first of them runs, so
+        // a date stored here could be yesterday's by the time its row is checked.
+        QTest::newRow("undated folder") << "/rec/exports/clip.mp4" << QString();
         // The month has one digit, so the name does not fit yyyy-MM-dd and today's date is used,
         // as for a folder without a date.
-        QTest::newRow("almost a date") << "/rec/2026-3-05/clip.mp4" << QDate::currentDate().toString("yyyy-MM-dd");
+        QTest::newRow("almost a date") << "/rec/2026-3-05/clip.mp4" << QString();
     }
 
     void recordingMetaPath()
@@ -264,8 +282,12 @@
         QFETCH(QString, day);
         TestEnvironment env;
         env.applyToCurrentProcess();
-        const QString meta = recordingMetaPathFor(recording);
-        const QString folder = env.appDataDir() + "/recording-meta/" + day;
+        QDate today;
+        const QString meta =
+            answerWithinOneDay([&recording] { return recordingMetaPathFor(recording); }, today);
+        // A row without a day of its own expects the day on which the path was asked for.
+        const QString expectedDay = day.isEmpty() ? today.toString("yyyy-MM-dd") : day;
+        const QString folder = env.appDataDir() + "/recording-meta/" + expectedDay;
         // ".json" is added to the full file name, so clip.mp4 gives clip.mp4.json and the
         // recording's own suffix is kept.
         QCOMPARE(meta, folder + "/clip.mp4.json");
